FloatParameter draws its candidate values evenly between vmin and vmax. For a hyperparameter such as a learning rate between 0.0001 and 0.1, almost every candidate therefore lands in the top decade, and the small values are hardly tried.

Let FloatParameter take a `log` argument, last and off by default, that makes get_as_values_list spread its candidates evenly on a logarithmic scale. The candidates must stay within vmin and vmax. A logarithmic scale needs bounds above 0, so other numeric bounds must be refused with a ValueError that shows them. Without `log`, the drawing must stay as it is.

Today float_values_list asks the module's uniform for rvs with loc set to vmin and scale set to vmax - vmin. That gives every sub-interval of equal width the same chance, which is right for something like a dropout rate. It is a poor fit for a learning rate or a regularisation strength, where the order of magnitude is what matters. FloatParameter has no way to say which of the two it is: its __init__ takes the parameters from bounded_params, and a `log` keyword is rejected there as unexpected.

Take vmin=0.0001 and vmax=0.1. The present lines pass loc 0.0001 and scale 0.0999. A draw at the middle of the range gives about 0.05, roughly ten percent of the draws fall below 0.01, and fewer than one percent fall below 0.001. With `log` on, loc becomes log(0.0001), about -9.21, and scale becomes about 6.91. The middle draw is then exp(-5.76), about 0.0032, and each of the three decades gets about a third of the candidates. That is the coverage a search over such a range needs.

I put the option on the constructor and not on get_as_values_list. Whether a hyperparameter lives on a logarithmic scale is a property of its description, like its bounds. The code that collects parameter objects for a search probably calls get_as_values_list with a size alone, so an option on that method would not reach those draws without a change elsewhere. As `log` comes after default in the parameter list and falls back to False, positional calls bind as they do now. The visible differences for existing users are that the signature of __init__ shows one more parameter and that the class has a log attribute, which reads False.

For the drawing itself I could import a log-uniform distribution from scipy. I prefer to keep going through the module global uniform, which is looked up at each use, and to transform its result. Both modes then share one source of randomness, so whatever seeding applies to the plain draws applies to the logarithmic ones as well. It also lets me move the rvs call into a small helper, uniform_draws, that takes a low and a high end. The plain path hands it vmin and vmax, so loc, scale and size arrive exactly as before.

The transformation needs one precaution. exp(log(x)) does not always give back x: rounding can leave the result a hair below vmin or above vmax, and an estimator that validates its range might reject such a value. I therefore pass the result through numpy's clip with the original bounds. numpy's exp and clip accept a scalar as well as an array, which matters because size falls back to None and rvs then probably returns a single number.

The logarithm also needs bounds above 0, and the fallback for vmin is 0.0. FloatParameter("lr", log=True) therefore cannot work, and it should say so instead of failing later with a bare math domain error. I check both bounds in __init__, before any attribute is set, and raise a ValueError that names the requirement and shows vmin and vmax as given. The test is "not greater than 0", so a NaN bound is refused too. A bound that cannot be compared with a number, such as None, gives the interpreter's TypeError from the comparison.

vmin and vmax are plain attributes, so someone can set them again after construction. For that reason the logarithmic draw runs the same check before it takes a logarithm, which keeps the message clear in that case as well. I do not add a check that vmin is below vmax. The constructor does not compare the two bounds today, and with `log` on a reversed pair still reaches rvs as a negative scale, just as it does without it.

Storing the flag deserves some care, because parameter objects may be pickled. An instance saved earlier has no log attribute, and reading it in get_as_values_list would raise AttributeError. I give the FloatParameter class a log attribute of False and set it on the instance only when the option is on. Older instances then read False and draw as they did, and an instance made without the option holds the same attributes as today. The flag is reduced to a truth value first, so a truthy argument is stored as True.

The option belongs to FloatParameter alone. A boolean has nothing to scale, and the integer candidates come from uniform_integers, which takes vmin, vmax and size and has its own rounding and end-point rules. I keep bounded_params shared by the three kinds and build the longer list for FloatParameter in float_params, so the signatures of the other two do not move. The comment in build_boolean_parameter about what sets one kind apart is the natural place to mention this.

Tests should pin the default first: without `log`, uniform.rvs receives loc=vmin, scale=vmax - vmin and the given size, and its result comes back untouched. With `log` on, replacing the module's uniform by a stub that returns loc + scale / 2 should give the geometric mean of the bounds, about 0.0032 for 0.0001 and 0.1. A stub that returns loc, and one that returns loc + scale, should give values that are not outside the bounds.

The refusals need cases of their own: log=True with the fallback vmin, with a negative bound, and with vmin set to 0 after construction, where the error comes from get_as_values_list. One more test should delete nothing but simply build a FloatParameter without `log`, confirm that its instance dictionary has no log entry, and confirm that reading log gives False. That covers the saved objects without needing a stored pickle.

@@ -1,6 +1,9 @@
 // BooleanParameter, IntegerParameter, FloatParameter: kinds with a lower and
 // an upper bound, differing in their value class and candidate values.
+// FloatParameter can also draw its candidates on a logarithmic scale (log).
 #include "hyper_specs.hpp"
+
+#include <string>
 
 namespace hyper_specs {
 namespace { namespace QV_FILE_NS {
@@ -20,11 +23,41 @@
     return py::none();
 }
 
+// A logarithmic scale has no place for 0 or below: ValueError unless both bounds are above 0
+// (a NaN is not).
+void check_log_bounds(py::handle vmin, py::handle vmax) {
+    py::int_ zero(0);
+    if (compare_true(vmin, zero, Py_GT) && compare_true(vmax, zero, Py_GT)) return;
+    std::string message = "FloatParameter with log=True needs vmin and vmax above 0, got vmin=";
+    message += qv::to_std(qv::repr(vmin));
+    message += ", vmax=";
+    message += qv::to_std(qv::repr(vmax));
+    qv::raise(PyExc_ValueError, message);
+}
+
+// The shared attributes, then log. Bounds that log cannot use are refused before any is set.
+py::object init_float(Call &c) {
+    const bool log = qv::truthy(c.arg("log"));
+    if (log) check_log_bounds(c.arg("vmin"), c.arg("vmax"));
+    init_bounded(c, reinterpret_cast<PyObject *>(&PyFloat_Type));
+    // Left to the class attribute (False) when off.
+    if (log) c.self().attr("log") = py::bool_(true);
+    return py::none();
+}
+
 // name and default fall back to None. Each kind passes its own vmin and vmax fallbacks:
-// False/True, 0/1 or 0.0/1.0.
+// False/True, 0/1 or 0.0/1.0. These parameters are common to the three kinds.
 qv::Params bounded_params(py::object vmin, py::object vmax) {
     return {"self", qv::arg("name", py::none()), qv::arg("vmin", std::move(vmin)), qv::arg("vmax", std::move(vmax)),
             qv::arg("default", py::none())};
+}
+
+// The common parameters, then log, off by default. The vmin fallback 0.0 does not suit log=True,
+// which needs a vmin of its own.
+qv::Params float_params() {
+    qv::Params params = bounded_params(py::float_(0.0), py::float_(1.0));
+    params.push_back(qv::arg("log", py::bool_(false)));
+    return params;
 }
 
 // [vmin, vmax, default] without repeats, tested default first, by equality
@@ -67,20 +100,38 @@
     return c.g("uniform_integers")(self.attr("vmin"), self.attr("vmax"), c.arg("size"));
 }
 
+// Draws spread evenly between low and high, from the module's uniform.
+py::object uniform_draws(Call &c, const py::object &low, const py::object &high) {
+    // loc is low and scale is high - low. With the vmin and vmax fallbacks 0.0 and 1.0 that is
+    // loc 0.0 and scale 1.0.
+    return c.g("uniform").attr("rvs")(py::arg("loc") = low, py::arg("scale") = high - low,
+                                      py::arg("size") = c.arg("size"));
+}
+
+// Draws between vmin and vmax whose logarithms are spread evenly.
+py::object log_uniform_draws(Call &c, const py::object &vmin, const py::object &vmax) {
+    // Checked again here: the bounds may have been set anew since __init__.
+    check_log_bounds(vmin, vmax);
+    py::object math = qv::import_module("math"), np = qv::import_module("numpy");
+    py::object low = math.attr("log")(vmin), high = math.attr("log")(vmax);
+    py::object values = np.attr("exp")(uniform_draws(c, low, high));
+    // exp(log(x)) can miss x by a rounding error, so the values are held to the bounds.
+    return np.attr("clip")(values, vmin, vmax);
+}
+
 py::object float_values_list(Call &c) {
     py::handle self = c.self();
     py::object vmin = self.attr("vmin"), vmax = self.attr("vmax");
-    // loc is vmin and scale is vmax - vmin. With the fallbacks 0.0 and 1.0 that is loc 0.0 and
-    // scale 1.0.
-    return c.g("uniform").attr("rvs")(py::arg("loc") = vmin, py::arg("scale") = vmax - vmin,
-                                      py::arg("size") = c.arg("size"));
+    if (qv::truthy(self.attr("log"))) return log_uniform_draws(c, vmin, vmax);
+    return uniform_draws(c, vmin, vmax);
 }
 
 }}  // namespace
 
 void build_boolean_parameter(qv::Module &mod) {
     using namespace QV_FILE_NS;
-    // Only BooleanParameter gets encode and decode. All three builders need Parameter already in
+    // Only BooleanParameter gets encode and decode, and only FloatParameter takes log.
+    // All three builders need Parameter already in
     // the module, read through mod.get.
     mod.cls("BooleanParameter", {mod.get("Parameter")})
         .method("__init__", bounded_params(py::bool_(false), py::bool_(true)),
@@ -103,8 +154,9 @@
 void build_float_parameter(qv::Module &mod) {
     using namespace QV_FILE_NS;
     mod.cls("FloatParameter", {mod.get("Parameter")})
-        .method("__init__", bounded_params(py::float_(0.0), py::float_(1.0)),
-                [](Call &c) { return init_bounded(c, reinterpret_cast<PyObject *>(&PyFloat_Type)); })
+        // Read by instances without a log of their own, those pickled before it existed included.
+        .attr("log", py::bool_(false))
+        .method("__init__", float_params(), init_float)
         .method("get_as_values_list", {"self", qv::arg("size", py::none())}, float_values_list)
         .finish();
 }
